A syntax error in the head of an `if`, `elsif`, `while` or `with` statement makes the parser lose that statement. Its body is read as part of the surrounding list, and its own `end` then closes that list. Closing a statement with the wrong keyword, such as `end while` for an `if`, starts a bogus loop. One slip therefore brings misleading further errors, and later mistakes stay hidden.

After a bad head, the body and `end` should still belong to their statement. Another compound statement's keyword on the same line as `end` should be reported and then count as the close. On a later line, it should still start the next statement.

The comment at the top of the file states the recovery rule: a syntax error inside a statement list skips to the next statement or to the list's end. That suits a simple statement such as an assignment, which is over once the parser has moved past it. It does not suit a compound statement, because a compound statement has a body and an `end` of its own that are still to come when its head fails.

`parse_if` and `parse_loop` read their condition with a plain `parse_full_expr()`, and the `with` case reads its records in a bare loop of `parse_lvalue()`. `syntax_error()` throws `parser_syntax_error`, so an error in any of these heads leaves the whole function. `parser_skip_statement` then restores the scopes and discards tokens until a statement or a list end follows. At that point nothing remembers that an `if` or a `while` was open.

Take a loop whose lines are `while (n < 10`, `n := n + 1`, `exit loop` and `end while`. The closing parenthesis is missing, so the error is rightly reported at the `n` that starts the second line. Under the present code that `n` also starts a statement, so the assignment joins the enclosing list. `loop_push` is never reached, so `exit loop` is checked as if no loop were open, which probably gives a complaint of its own.

Then comes `end while`. The `end` finishes the enclosing list, whose reader wants its own keyword next and finds `while`. More than three tokens have been read since the first error, so a second "Syntax error" is reported. If the enclosing list is the body of a section, the rest of that section is probably skipped, and any mistakes in it stay hidden until the next attempt.

The wrong closing keyword fails differently. Take `if a = 1`, `b := 2`, `end while`, `c := 3` and then `end program`. After the `end`, `expect(K_IF)` fails at `while` with that token still unread. `parser_skip_statement` stops at once, because `while` can start a statement. The parser then reads a loop with `c := 3` as its condition, since an assignment is also an expression. That loop has an empty body, and its `end` is followed by `program` instead of `while`, so a second error is reported at a perfectly good `end program`.

For the heads, I recover where the head is read and not in the enclosing list. `parse_stmt_condition` wraps `parse_full_expr()`, catches the syntax error, skips to the next statement or list end, and returns the constant 1. The caller carries on as if it had a condition, so the body is parsed in its place and the `end` meets the statement it belongs to. In the `while` example the loop is pushed, `exit loop` finds it, `end while` closes it, and the missing parenthesis remains the one error. An `elsif` gets the same treatment because its branch is read by `parse_if` itself.

The constant is only a placeholder. `parse_loop` already uses `mkint(1)` as the condition of a `repeat`, so the tree gains no new shape. The syntax error has been counted, or it follows so closely on an earlier one that was counted, so the report is already in error and the placeholder should never decide anything at run time. Returning a null condition would be riskier, because later passes probably expect a node there.

For `with`, the number of records pushed has to stay exact, because the code after the body pops as many as were pushed. `parse_with_records` therefore counts inside its try block and returns the count after an error too. If the second of two records is malformed, the first stays open for the body and is popped afterwards. Names that belong to the malformed record may still be reported as unknown, but that already happens today, when the body is read with none of the records open.

The alternative was to keep throwing and let the enclosing list skip to the matching `end`. That would need a count of nested compound statements while skipping, and it would leave the body unchecked. Parsing the body reports more real mistakes in one attempt and needs no counting. The skipping loop in `parser_skip_statement` becomes `parser_skip_to_stmt`, which both kinds of recovery use. The heads do not need its rule about always moving on, because the statement's own keyword has already been taken.

For the close, `expect_stmt_end` takes the `end` and then the expected keyword. If `if`, `while`, `repeat` or `with` stands there instead, it reports the error, discards the keyword and returns normally. In the `if` example the error is reported at `while`, the `if` is complete, `c := 3` is read as the assignment it is, and `end program` closes the program without a complaint. This needs a way to report without throwing, so I split `syntax_error()` into `report_syntax_error()` and the throw. The message, its position and the three quiet tokens stay as they are.

Discarding the keyword every time would be wrong, though. If the author writes a bare `end` and starts a real `while` on the next line, the present recovery handles it well: the error is reported at `while`, and the loop is then read as the next statement. I keep that by discarding the keyword only when it stands on the same line of the same source as the `end`. The language does not care about lines, so this is a guess, but it is made only after an error, and it matches how people write `end if`.

The guess has a cost. A bare `end` with a genuine `while` after it on the same line now loses that `while`. Also, when an `end if` is left out inside a loop, the `end while` is spent on closing the `if`, so the loop is still found unclosed later. The present code does no better there, since it opens another loop at the same `while`. Sorting that out would need a record of the open statements, and I do not think this problem justifies one.

Correct reports take the same path as before: the head is parsed once, `accept(keyword)` succeeds, and no catch block runs. What users notice is limited to reports with syntax errors. They can get fewer follow-on messages, and also new messages about real mistakes that used to be skipped. Any existing test that counts errors after a broken condition has to be checked against this.

Tests should pin one error for the unclosed parenthesis in the `while` example, with `exit loop` in its body accepted. They should also cover a broken `elsif` condition and a `with` whose second record is malformed, each followed by a statement with a separate mistake that must be reported. For the close, I want `end while` on an `if` to give exactly one error, and a bare `end` followed by a loop on the next line to give one error with the loop still parsed.

@@ -1,8 +1,10 @@
 // A recursive-descent parser of the report language. A syntax error
 // ("Syntax error") inside a statement list skips to the next statement or
-// the list's end; elsewhere the parser skips to the end of the section it
-// is in, or to the next section keyword, and goes on. Errors within three
-// tokens of the last one are not reported again.
+// the list's end; one in the head of an `if', `elsif', `while' or `with'
+// skips to the body, which is still read as that statement's. Elsewhere
+// the parser skips to the end of the section it is in, or to the next
+// section keyword, and goes on. Errors within three tokens of the last one
+// are not reported again.
 #include "src/qel/compile/parser.h"
 #include "src/qel/compile/parser_internal.h"
 
@@ -58,12 +60,18 @@
   return p.value;
 }
 
-[[noreturn]] void syntax_error() {
+// Reports a syntax error (unless the last one is too near) and returns, for
+// the rules that can go on by themselves.
+void report_syntax_error() {
   parser_state& p = parser();
   // The error lies at the token that cannot follow.
   if (p.have_token) state().token_position = p.value.at;
   if (p.quiet == 0) comp_error("Syntax error");
   p.quiet = 3;
+}
+
+[[noreturn]] void syntax_error() {
+  report_syntax_error();
   throw parser_syntax_error{};
 }
 
@@ -352,8 +360,63 @@
   return mknode(O_PRINT, position, parse_full_expr());
 }
 
+bool at_stmt();
+bool at_stmts_end();
+
+// Passes over the tokens up to the next statement or the end of the list.
+void parser_skip_to_stmt() {
+  while (!at_stmt() && !at_stmts_end()) discard();
+}
+
+// The condition of an `if', `elsif' or `while'. After a syntax error in it
+// a constant stands in its place, so that the body and the `end' are still
+// read as parts of their statement.
+tree_node* parse_stmt_condition() {
+  try {
+    return parse_full_expr();
+  } catch (const parser_syntax_error&) {
+    parser_skip_to_stmt();
+    return mkint(1);
+  }
+}
+
+// The records of a `with', opened for its body; returns their number.
+// After a syntax error the body is read with the records before it.
+int parse_with_records() {
+  int pushed = 0;
+  try {
+    do {
+      with_push(parse_lvalue());
+      ++pushed;
+    } while (accept(','));
+  } catch (const parser_syntax_error&) {
+    parser_skip_to_stmt();
+  }
+  return pushed;
+}
+
+bool at_compound_keyword() {
+  const int t = peek();
+  return t == K_IF || t == K_WHILE || t == K_REPEAT || t == K_WITH;
+}
+
+// The `end' of a compound statement and its keyword. The keyword of another
+// compound statement on the line of the `end' is taken for a slip: it is
+// reported and passed over, lest it be read as the start of a statement.
+// On a later line it does start the next statement.
+void expect_stmt_end(int keyword) {
+  expect(K_END);
+  if (accept(keyword)) return;
+  const source_position end_at = state().token_position;
+  const source_position next_at = next_token_position();
+  const bool same_line = next_at.file == end_at.file && next_at.line == end_at.line;
+  if (!same_line || !at_compound_keyword()) syntax_error();
+  report_syntax_error();
+  discard();
+}
+
 tree_node* parse_if() {
-  tree_node* condition = parse_full_expr();
+  tree_node* condition = parse_stmt_condition();
   tree_node* then_part = parse_stmts();
   tree_node* else_part = nullptr;
   if (accept(K_ELSIF)) {
@@ -365,27 +428,24 @@
     return mknode(O_IF, condition, mknode(O_THENELSE, then_part, else_part));
   }
   if (accept(K_ELSE)) else_part = parse_stmts();
-  expect(K_END);
-  expect(K_IF);
+  expect_stmt_end(K_IF);
   return mknode(O_IF, condition, mknode(O_THENELSE, then_part, else_part));
 }
 
 tree_node* parse_loop(const char* label) {
   if (accept(K_WHILE)) {
-    tree_node* condition = parse_full_expr();
+    tree_node* condition = parse_stmt_condition();
     loop_push(label);
     tree_node* body = parse_stmts();
     loop_pop();
-    expect(K_END);
-    expect(K_WHILE);
+    expect_stmt_end(K_WHILE);
     return mknode(O_WHILE, condition, body);
   }
   expect(K_REPEAT);
   loop_push(label);
   tree_node* body = parse_stmts();
   loop_pop();
-  expect(K_END);
-  expect(K_REPEAT);
+  expect_stmt_end(K_REPEAT);
   return mknode(O_WHILE, mkint(1), body);
 }
 
@@ -442,14 +502,9 @@
     case K_CONTINUE: take(); return parse_loop_jump(O_CONTINUE);
     case K_WITH: {
       take();
-      int pushed = 0;
-      do {
-        with_push(parse_lvalue());
-        ++pushed;
-      } while (accept(','));
+      int pushed = parse_with_records();
       tree_node* body = parse_stmts();
-      expect(K_END);
-      expect(K_WITH);
+      expect_stmt_end(K_WITH);
       while (pushed-- > 0) with_pop();
       return body;
     }
@@ -527,7 +582,7 @@
 void parser_skip_statement(long taken_before, const scope_depths& scopes) {
   scopes_restore(scopes);
   if (parser().taken == taken_before) discard();  // always move on
-  while (!at_stmt() && !at_stmts_end()) discard();
+  parser_skip_to_stmt();
 }
 
 tree_node* parse_stmts() {
